The market discovery tests can pass when a rule is slightly wrong. Several checks glue numbers together, so a stored result such as "210" does not say which digit belongs to which column. Some limits are tried from one side only, and the friendship cost of a stopped contract is hidden behind the lower bound. Please make those stored results readable column by column. Please also pin the limits of exploration levels, resource levels, item research, export cover, friendship and a nation's opening closely enough to catch an off-by-one. Keep every existing check at least as strict.

The weakness here is in what the tests can detect, not in the game rules. A check is useful only if a plausible wrong rule makes it fail, and several checks here accept more than one outcome. I want to close those openings without touching the rules, so every new expectation has to follow from a documented contract or from a figure that an existing check or comment already states.

The first problem is the concatenated columns. The delivery test selects Storage||Synthesis for 塩 and expects "210", which is meant as a stock of 21 and a Synthesis of 0, but the same text also fits 2 followed by 10. The recipe test expects "00非公開211" for 製品X, where the last three digits hold DecreaseWeek and Synthesis together. The stopped contract is checked as "49000", which is a stock and three counts in a row. A failure in any of these is hard to read, and a shift between neighbouring columns can go unnoticed.

I put a comma between the columns inside the SQL and a slash between separate queries, both of which already occur in these checks. The 塩 part becomes "21,0", 製品X becomes "0,0,非公開,21,1" and the stopped contract becomes "49/0/0/0". Reading the columns as separate fields is another option, but clsDB turns Booleans into "True" and "False" on that path. Concatenating in SQL keeps Synthesis as the digit that the checks already compare.

The second problem is the bounded friendship. 甲国 starts at 398 and 乙国 at -390, and the check expects "400/-399". The comment gives the gain as 5 and the cost as 3 x 5, but the clamp hides both figures. Any gain of 2 or more ends at 400, and any cost of 9 or more ends at -399. That check is right for the bounds, so I leave its values alone and measure the amounts elsewhere, from a friendship of 0.

From 0, a delivery under the same palace must leave 5 and a stop must leave -15. I combine this with the cover rule, because the same four runs can show both. 乙国 asks for 50 of 麦 or 50 of お金, and the kingdom holds either 50 or 49 of each. With 50 the delivery takes place: the exported good drops to 0, 塩 rises to 9 and the contract stays. With 49 the contract ends, both holdings remain 49 and no 塩 arrives.

For 麦 held at 50, the expected summary is "0/50/9/5/1", and for お金 it is "50/0/9/5/1". Both short cases give "49/49/0/-15/0". The present test already tries 麦 at one short and お金 at exactly enough, but it never tries お金 at one short. A rule that tested only stock and let the treasury go uncovered would therefore pass today. I keep each run to a single export, because the order in which a mixed contract is tested and taken is a separate question that I would still have to check.

SetFriendship deserves a direct test as well. Its header says that it clamps to -399..400, stores the value and returns the value stored, and that it takes a 64-bit number. I try the values on and next to each bound, together with the extremes of int64_t. I also include 65541, because cutting it to 16 bits before clamping gives 5, whereas the correct answer is 400. A second nation with friendship 7 shows that only the named row changes.

I write the bounds in that table as literal numbers rather than kFriendshipMax and kFriendshipMin. A test that takes its expectation from the same constants as the routine would keep passing if somebody changed them by mistake. The price is one more place to adjust when the bounds change on purpose, and I think that is the right way round for a limit that saved games depend on.

The item research table has a similar one-sided shape around its limit of 75. A points value of 10000000 at level 2 ends at "2,85", which shows that a limit exists but not exactly where it begins. I add 74 and 76 points, which must give "2,84" and "2,85". I also add 151 points at difficulty 2. Dividing first gives 75 and "2,85", while limiting first would leave 37 and "2,47", so the order of the two operations becomes visible. An uncapped 100 points must reach "2,110".

The same table gets the threshold from below. At level 0 with 90 points, 29 points at difficulty 3 add 9 and must leave "0,99" with no report. At level 8 with 899 points, a single point must give "9,0". An uncapped carry of 99 pins the side below the present carry of 100. The header also promises that Item.ItemLevel follows a level-up, so I compare it with the stored level in every case. Since several rows now share level 2 and 10 points, the failure message needs the points too.

For exploration, 15 points a week make the arithmetic easy. With the area at level * 100 - 16, one week must stop at level * 100 - 1 with an empty log. With one point more, the same week must raise the level and leave 0 points. I run this for levels 1, 5 and 9, and I leave level 10 out because its final points follow a special rule. The item research header states a threshold of (L + 1) x 100, and exploration probably uses the same one.

The resource test starts 試験の地 at level 1 with 190 points, and its two ordinary resources need levels 1 and 2. Both open when the area reaches level 2, so a rule that ignored the required level would still pass for them. A third resource, 試験岩, needs level 3. It must stay closed and must not appear in the log. Its name sorts before 試験石 in the ordered result, so its entry belongs directly after that of ミスリル. The comment that speaks of both resources must change, since there are now three.

The opening of nations is tried at 150, which the comment calls the bound, but never just below it. I start カルセーダス王国 at 149 and expect an empty log and no other acquaintance. I then raise it to 150 through SetFriendship and expect アードラー共和国 and アロイス王国 in the order that the present check has. 貧しい稲 is held beforehand, so no gift entry mixes into the comparison.

Some care is needed with shared state. The loops clear Log for each run, and the export loop also removes the contract rows and the 塩 stock, so that a surviving contract from one case cannot affect the next. I could turn the tables into parameterised tests with a fresh database each, but the file already works with local Case tables, and a few resets are cheaper than another test style. The only new includes are cstdint and limits, for int64_t and its extremes.

@@ -1,6 +1,8 @@
 // Tests of exploration, item research and trade: levels up to 10 with 1100, each discovery at its level, resources of the explored area only, recipes revealed by the target, deliveries and new partners.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "MarketTestSupport.h"
@@ -53,21 +55,41 @@
   EXPECT_EQ(screen.errors, std::vector<std::string>{"エリア情報取得エラー:TurnEnd_AreaResearch"});
 }
 
+TEST_F(MarketExplorationTest, LevelWaitsForItsLastPoint) {
+  Exec("UPDATE areaitem SET Open=True");
+  Exec("UPDATE nest SET Open=True");  // the follow-up rules stay quiet
+  const std::string row = "SELECT AreaLevel||','||Research FROM area WHERE Name='試験の地'";
+  for (int level : {1, 5, 9}) {
+    PutArea("試験の地", level - 1, level * 100 - 16);  // 15 points a week: one point short
+    Log = {};
+    Explore("試験の地");
+    EXPECT_EQ(Value(row), N(level - 1) + "," + N(level * 100 - 1));
+    EXPECT_EQ(Log.Text(), "") << level;
+
+    PutArea("試験の地", level - 1, level * 100 - 15);  // exactly enough
+    Explore("試験の地");
+    EXPECT_EQ(Value(row), N(level) + ",0");
+    EXPECT_EQ(Log.Text(), "arealevelup:試験の地の探索レベルが" + N(level) + "になりました,");
+  }
+}
+
 TEST_F(MarketExplorationTest, ResourcesOpenInTheExploredAreaOnlyAndOresByTheirRules) {
   PutArea("試験の地", 1, 190);
   PutArea("ルイン平原", 3, 0);
-  Exec("DELETE FROM areaitem WHERE Name IN ('試験草','試験石','ミスリル')");
+  Exec("DELETE FROM areaitem WHERE Name IN ('試験草','試験石','試験岩','ミスリル')");
   Exec("INSERT INTO areaitem VALUES('試験草','試験の地','',1,False),('試験石','試験の地','',2,False),"
+       "('試験岩','試験の地','',3,False),"
        "('試験石','ルイン平原','',0,False),('ミスリル','試験の地','',0,False),('ミスリル','ルイン平原','',3,False)");
   Exec("DELETE FROM itemdata WHERE Name='試験石'");
   Exec("UPDATE nest SET Open=True");
   PutNest("ミスリルの坑道", true, 9);
-  Explore("試験の地");  // level 2: both resources of this area, never the ore, never the neighbour's
+  // Level 2: this area's resources of levels 1 and 2, not the one of level 3, never the ore, never the neighbour's.
+  Explore("試験の地");
   Exec("UPDATE nest SET Times=10 WHERE Name='ミスリルの坑道'");
   Explore("試験の地");  // the mithril of ルイン平原 (level 3, mine conquered 10 times), not of this area
   EXPECT_EQ(Value("SELECT group_concat(Area||Name||Open) FROM (SELECT * FROM areaitem WHERE Name IN "
-                  "('試験草','試験石','ミスリル') ORDER BY Area,Name)"),
-            "ルイン平原ミスリル1,ルイン平原試験石0,試験の地ミスリル0,試験の地試験石1,試験の地試験草1");
+                  "('試験草','試験石','試験岩','ミスリル') ORDER BY Area,Name)"),
+            "ルイン平原ミスリル1,ルイン平原試験石0,試験の地ミスリル0,試験の地試験岩0,試験の地試験石1,試験の地試験草1");
   EXPECT_EQ(Value("SELECT Storage||Open FROM itemdata WHERE Name='試験石'"), "0非公開");
   EXPECT_EQ(Log.Text(), "arealevelup:試験の地の探索レベルが2になりました,areaitem:試験の地で試験草を発見しました,"
                         "areaitem:試験の地で試験石を発見しました,areaitem:ルイン平原でミスリルを発見しました,");
@@ -93,13 +115,24 @@
       {1, 190, 500, 1, false, "2,100", "itemresearch:試験品の研究レベルが上がって2になりました,"},  // carries 100 at most
       {2, 10, 10000000, 1, true, "2,85", ""},  // wide points are capped, not overflowed
       {2, 10, 100, 0, true, "2,10", ""},       // no difficulty in the catalogue: no research
+      {2, 10, 100, -1, true, "2,10", ""},
+      {0, 90, 29, 3, true, "0,99", ""},        // 29 \ 3 = 9: one point short of the level
+      {8, 899, 1, 1, true, "9,0", "itemresearch:試験品の研究レベルが上がって9になりました,"},
+      {1, 190, 109, 1, false, "2,99", "itemresearch:試験品の研究レベルが上がって2になりました,"},  // carries what is left
+      {2, 10, 74, 1, true, "2,84", ""},        // the limit of 75 from both sides
+      {2, 10, 76, 1, true, "2,85", ""},
+      {2, 10, 151, 2, true, "2,85", ""},       // the difficulty divides before the limit applies
+      {2, 10, 100, 1, false, "2,110", ""},     // no limit when not capped
   };
   for (const Case& c : cases) {
     PutStock("試験品", 0, c.level, c.research);
     clsItemResearch item{"試験品", int16_t(c.value), int16_t(c.level), int16_t(c.research)};
     Log = {};
     ItemResearchAdd(ctx, item, c.points, Log, c.capped, 75);
-    EXPECT_EQ(Row("試験品") + Log.Text(), std::string(c.after) + c.entry) << c.level << "/" << c.research;
+    EXPECT_EQ(Row("試験品") + Log.Text(), std::string(c.after) + c.entry)
+        << c.level << "/" << c.research << "/" << c.points;
+    EXPECT_EQ(N(item.ItemLevel), Value("SELECT ItemLevel FROM itemdata WHERE Name='試験品'"))
+        << c.level << "/" << c.research << "/" << c.points;  // the caller's record follows the stored level
   }
 }
 
@@ -127,15 +160,16 @@
   TurnEnd_ItemResearch(ctx, Log);  // education 10: A reaches level 3; B is still too low for X
   EXPECT_EQ(Log.Text(), "itemresearch:素材Aの研究レベルが上がって3になりました,"
                         "newitem:素材Aから\r\n【製品Y】の生産方法を発見しました,");
-  EXPECT_EQ(Value("SELECT Storage||Synthesis FROM itemdata WHERE Name='製品Y'"), "41");
+  EXPECT_EQ(Value("SELECT Storage||','||Synthesis FROM itemdata WHERE Name='製品Y'"), "4,1");
 
   Exec("UPDATE itemdata SET ItemLevel=2 WHERE Name='素材B'");
   Log = {};
   TurnEnd_ItemResearch(ctx, Log);
   TurnEnd_ItemResearch(ctx, Log);  // known recipes are not reported again
   EXPECT_EQ(Log.Text(), "newitem:素材Bと素材Aから\r\n【製品X】の生産方法を発見しました,");
-  EXPECT_EQ(Value("SELECT Storage||ItemLevel||Open||DecreaseWeek||Synthesis FROM itemdata WHERE Name='製品X'"),
-            "00非公開211");
+  EXPECT_EQ(Value("SELECT Storage||','||ItemLevel||','||Open||','||DecreaseWeek||','||Synthesis "
+                  "FROM itemdata WHERE Name='製品X'"),
+            "0,0,非公開,21,1");
 }
 
 class MarketTradeTest : public simtest::MarketTest {
@@ -158,6 +192,30 @@
   }
   std::string Friendship(const std::string& nation) { return Value("SELECT Friendship FROM country WHERE Nation=" + Q(nation)); }
 };
+
+TEST_F(MarketTradeTest, FriendshipIsStoredWithinItsBoundsForTheNamedNationOnly) {
+  PutCountry("試験国", 2, 0, true);
+  PutCountry("隣の国", 2, 7, true);
+  struct Case { int64_t asked; int16_t stored; };
+  const Case cases[] = {  // the bounds as numbers, so that a changed constant is noticed
+      {399, 399},
+      {400, 400},
+      {401, 400},
+      {0, 0},
+      {-398, -398},
+      {-399, -399},
+      {-400, -399},
+      {65541, 400},  // its low 16 bits alone would be 5
+      {-65541, -399},
+      {std::numeric_limits<int64_t>::max(), 400},
+      {std::numeric_limits<int64_t>::min(), -399},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetFriendship(db, "試験国", c.asked), c.stored) << c.asked;
+    EXPECT_EQ(Friendship("試験国"), N(c.stored)) << c.asked;
+  }
+  EXPECT_EQ(Friendship("隣の国"), "7");
+}
 
 TEST_F(MarketTradeTest, DeliveryEveryDistanceWeeksMovesGoodsAndRaisesFriendship) {
   PutCountry("試験国", 3, 10, true);
@@ -178,8 +236,8 @@
   EXPECT_EQ(Log.Text(), "trade:試験国と交易をしました。残り2回です\r\n塩を7、お金を100輸入しました,"
                         "trade:試験国と交易をしました。残り1回です\r\n塩を7、お金を100輸入しました,"
                         "trade:試験国と交易をしました。残り0回です\r\n塩を7、お金を100輸入しました,");
-  EXPECT_EQ(N(Stock("麦")) + "/" + Value("SELECT Storage||Synthesis FROM itemdata WHERE Name='塩'") + "/" + N(data.Money()) +
-                "/" + Friendship("試験国"), "85/210/290/13");  // money 50 + 3 x 80
+  EXPECT_EQ(N(Stock("麦")) + "/" + Value("SELECT Storage||','||Synthesis FROM itemdata WHERE Name='塩'") + "/" +
+                N(data.Money()) + "/" + Friendship("試験国"), "85/21,0/290/13");  // money 50 + 3 x 80
   EXPECT_EQ(Value("SELECT group_concat(Nation) FROM trade") + Value("SELECT COUNT(*) FROM tradedata"), "遠くない国1");
   EXPECT_TRUE(screen.errors.empty());
 }
@@ -198,9 +256,50 @@
   EXPECT_EQ(Log.Text(), "trade:甲国と交易をしました。残り1回です\r\nお金を10輸入しました,"
                         "trade:乙国との交易を中止しました,");
   EXPECT_EQ(N(Stock("布")) + "/" + N(data.Money()), "0/10");
-  EXPECT_EQ(N(Stock("麦")) + Value("SELECT COUNT(*) FROM itemdata WHERE Name='塩'") +
-                Value("SELECT COUNT(*) FROM trade WHERE Nation='乙国'") + Value("SELECT COUNT(*) FROM tradedata WHERE Nation='乙国'"), "49000");
+  EXPECT_EQ(N(Stock("麦")) + "/" + Value("SELECT COUNT(*) FROM itemdata WHERE Name='塩'") + "/" +
+                Value("SELECT COUNT(*) FROM trade WHERE Nation='乙国'") + "/" +
+                Value("SELECT COUNT(*) FROM tradedata WHERE Nation='乙国'"), "49/0/0/0");
   EXPECT_EQ(Friendship("甲国") + "/" + Friendship("乙国"), "400/-399");  // 398 + 5 and -390 - 3 x 5, bounded
+}
+
+TEST_F(MarketTradeTest, ExportIsCoveredByExactlyItsAmountAndByNoLess) {
+  const std::string delivered = "trade:乙国と交易をしました。残り4回です\r\n塩を9輸入しました,";
+  const std::string stopped = "trade:乙国との交易を中止しました,";
+  struct Case { const char* goods; int held; std::string entry; const char* after; };
+  const Case cases[] = {  // after: 麦 / money / 塩 / friendship / contracts
+      {"麦", 50, delivered, "0/50/9/5/1"},
+      {"お金", 50, delivered, "50/0/9/5/1"},
+      {"麦", 49, stopped, "49/49/0/-15/0"},
+      {"お金", 49, stopped, "49/49/0/-15/0"},
+  };
+  Exec("UPDATE construction SET Name='豪華絢爛な王宮' WHERE Area='王宮'");  // 5 a delivery, 3 x 5 for a stop
+  for (const Case& c : cases) {
+    Exec("DELETE FROM trade");
+    Exec("DELETE FROM tradedata");
+    Exec("DELETE FROM itemdata WHERE Name='塩'");
+    PutCountry("乙国", 2, 0, true);  // far from the bounds: the whole gain or cost shows
+    Contract("乙国", 5, 0, "('乙国','輸出'," + Q(c.goods) + ",50),('乙国','輸入','塩',9)");
+    PutStock("麦", c.held);
+    data.Money(c.held);
+    Log = {};
+    Trade(2);
+    EXPECT_EQ(Log.Text(), c.entry) << c.goods << c.held;
+    EXPECT_EQ(N(Stock("麦")) + "/" + N(data.Money()) + "/" + N(Stock("塩")) + "/" + Friendship("乙国") + "/" +
+                  Value("SELECT COUNT(*) FROM trade"), c.after) << c.goods << c.held;
+  }
+}
+
+TEST_F(MarketTradeTest, NationOpensAtTheBoundAndNotOnePointBelow) {
+  PutCountry("カルセーダス王国", 2, 149, true);
+  PutStock("貧しい稲", 3);  // held already: no gift
+  TurnEnd_OpenCountry(ctx, Log);
+  EXPECT_EQ(Log.Text(), "");
+  EXPECT_EQ(Value("SELECT group_concat(Nation) FROM country WHERE Acquaintance"), "カルセーダス王国");
+
+  SetFriendship(db, "カルセーダス王国", 150);
+  TurnEnd_OpenCountry(ctx, Log);
+  EXPECT_EQ(Log.Text(), "newcountry:アードラー共和国と交易できるようになりました,"
+                        "newcountry:アロイス王国と交易できるようになりました,");
 }
 
 TEST_F(MarketTradeTest, NationsOpenByTheirRulesWithTheirGiftsOnce) {
@@ -217,7 +316,7 @@
                         "newcountry:ヤマナコ公国から友好の印に\r\n貧弱牛をもらいました,");
   EXPECT_EQ(Value("SELECT group_concat(Nation) FROM (SELECT * FROM country WHERE Acquaintance ORDER BY Nation)"),
             "アロイス王国,アードラー共和国,カルセーダス王国,デザランス王国,ホーフェン共和国,ヤマナコ公国,ルリエン公国");
-  EXPECT_EQ(Value("SELECT Storage||Synthesis FROM itemdata WHERE Name='貧弱牛'") + "/" + N(Stock("貧しい稲")), "01/3");
+  EXPECT_EQ(Value("SELECT Storage||','||Synthesis FROM itemdata WHERE Name='貧弱牛'") + "/" + N(Stock("貧しい稲")), "0,1/3");
 }
 
 }  // namespace
